The workspace tests say little about showing a file rather than opening it. RevealInFolder is not called directly, and programs and desktop entries are not checked when a link only asks to show them. It is also unchecked that a link which is not a file opens even when opening is not asked for, and that a file link refused by the desktop fails with a beep. Please cover these cases, including a file in a subfolder. A mistake there would open the wrong thing, or fail silently, without any test noticing.

The header promises two ways to show a file: RevealInFolder opens the folder that holds a local file, and FollowExternalUrl shows a "file:" URL in its folder unless open is set. The loop over programs and desktop entries ends with FollowExternalUrl called with true, which is the opening side. Nothing in that loop asks for the showing side, and RevealInFolder has no direct check. An error in either could slip through as long as opening still behaves.

For the programs, the existing loop is the right place, because it already holds the paths and the expected folderUrl. After the present checks I clear the record, follow the same path as a link with false, and then call RevealInFolder on the path. Both calls should return true, and the opener should have been asked exactly twice, with folderUrl each time. This states the safety rule for showing as well as for opening: whichever way a program is reached, only its folder goes to the desktop.

The second gap is the open flag for links that are not files. The header says that anything other than a "file:" URL is opened as usual, so the flag should not matter for them. The present loop body only calls OpenWithDesktop(url) and expects one recorded URL equal to url. I add FollowExternalUrl with url.toString() in the same loop, once with true and once with false. A local URL is skipped for false, because there the header promises the folder and not the file. Without that skip the check would contradict the documented behaviour.

To put values on it, a web address in that loop reaches the opener once today, through OpenWithDesktop. With the new checks it reaches the opener three times, the record being cleared before each call, and each time opened must hold one entry equal to url. A local document reaches it twice, because only the opening variant applies to it. If the flag wrongly suppressed a web link, the present checks would still pass, whereas the new ones would find opened empty.

RevealInFolder also deserves a test of its own, because in the program loop the answer is always the same folder. An implementation that returned some outer folder could pass there by luck. I therefore make one letter.txt directly in the temporary folder and another in sub. Revealing the first must record folder.path(), and revealing the second must record the path of sub. Following the inner file as a link with false must record sub again, which ties the two ways of showing together. MakeFile can be used as it is for "sub/letter.txt", since WriteTestFile creates the missing folder first.

The refusal side needs care with the counts. The last test currently ends with beeps at 2 and the comment explains that the count runs on, so I continue from there instead of resetting it. Following the file link with false must return false and bring beeps to 3, and following it with true must return false and bring beeps to 4. Checking the count after each call shows which of the two stayed silent or beeped twice. RevealInFolder gets a refusal check too, but only on its return value, because the header promises the beep for FollowExternalUrl alone.

I considered pinning down more, such as revealing a folder instead of a file, or showing a link whose target lives in a different folder. The header does not say which folder should appear in those cases, so a test would be fixing a guess. I also do not assert how often the opener is called when it refuses, since nothing promises that a refusal is never retried.

RevealInFolder probably passes the opener's answer straight back, as its bool result suggests, and FollowExternalUrl probably uses it for showing. The new expectations depend on the documented results and not on that internal route. No production code has to change, and the existing checks keep their order and their values, because the new calls come after them or sit in a separate test.

@@ -78,6 +78,13 @@
         EXPECT_TRUE(platform::FollowExternalUrl(QUrl::fromLocalFile(path).toString(), true)) << path.toStdString();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], folderUrl) << path.toStdString();
+        // Asking only to show the file, as a link or by its path, keeps to the folder as well.
+        opened.clear();
+        EXPECT_TRUE(platform::FollowExternalUrl(QUrl::fromLocalFile(path).toString(), false)) << path.toStdString();
+        EXPECT_TRUE(platform::RevealInFolder(path)) << path.toStdString();
+        ASSERT_EQ(opened.size(), 2u) << path.toStdString();
+        EXPECT_EQ(opened[0], folderUrl) << path.toStdString();
+        EXPECT_EQ(opened[1], folderUrl) << path.toStdString();
     }
     // The recording opener can't run anything, so this catches a start that went round it.
     EXPECT_FALSE(QFile::exists(marker));
@@ -95,7 +102,37 @@
         EXPECT_TRUE(platform::OpenWithDesktop(url)) << url.toString().toStdString();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], url);
+        // The same as a link. Only a file link has a folder to show, so the others open even when
+        // opening isn't asked for.
+        for (const bool open : {true, false}) {
+            if (!open && url.isLocalFile())
+                continue;
+            opened.clear();
+            EXPECT_TRUE(platform::FollowExternalUrl(url.toString(), open)) << url.toString().toStdString();
+            ASSERT_EQ(opened.size(), 1u) << url.toString().toStdString();
+            EXPECT_EQ(opened[0], url) << url.toString().toStdString();
+        }
     }
+}
+
+TEST_F(WorkspaceTest, RevealingOpensTheFolderThatHoldsTheFile)
+{
+    // One file beside the subfolder and one in it, so that an outer folder can't pass for the
+    // right one.
+    const QString outer = MakeFile(QStringLiteral("letter.txt"), "Dear reader\n", false);
+    const QString inner = MakeFile(QStringLiteral("sub/letter.txt"), "Dear reader\n", false);
+    const QUrl subUrl = QUrl::fromLocalFile(folder.filePath(QStringLiteral("sub")));
+    EXPECT_TRUE(platform::RevealInFolder(outer));
+    EXPECT_TRUE(platform::RevealInFolder(inner));
+    EXPECT_TRUE(platform::FollowExternalUrl(QUrl::fromLocalFile(inner).toString(), false));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder.path()));
+    EXPECT_EQ(opened[1], subUrl);
+    EXPECT_EQ(opened[2], subUrl);
+
+    // A desktop that refuses the folder has to come back as false.
+    accept = false;
+    EXPECT_FALSE(platform::RevealInFolder(inner));
 }
 
 TEST_F(WorkspaceTest, FileLinksAreShownUnlessOpened)
@@ -121,4 +158,10 @@
     EXPECT_FALSE(platform::FollowExternalUrl(QString(), true));
     EXPECT_TRUE(opened.empty()) << "nothing to open";
     EXPECT_EQ(beeps, 2);
+
+    // The desktop still refuses: a file link fails with one beep each time, shown or opened.
+    EXPECT_FALSE(platform::FollowExternalUrl(url, false));
+    EXPECT_EQ(beeps, 3) << "a refused folder beeps";
+    EXPECT_FALSE(platform::FollowExternalUrl(url, true));
+    EXPECT_EQ(beeps, 4) << "a refused file beeps";
 }
